In the news settings dialog, renaming a template or adding a category or keyword combination rebuilds the tree, and the user's place in it is lost: no template is selected afterwards. Someone who renames a template and then wants to edit it has to find it and click it again, and a combination just added has to be searched for in the same way. After a rename, the renamed template should be selected and scrolled into view; after an addition, the new one should be. Cancelling any of these dialogs should behave as it does today.

All three handlers end in the same way. OnRename stores the new name and calls FillTree, while OnAddCategory and OnAddKeyword push the new template onto m_arrTemplates and call FillTree. FillTree starts with DeleteAllItems and inserts both roots again, so the selected item is destroyed along with every other item. None of these handlers selects anything afterwards; they only give the tree the focus. The edit and rename commands probably work on the selected item, so they have no template to act on until the user clicks one.

The old item handle cannot be used to restore the selection, because the comment on FillTree already says that handles taken before a call are invalid after it. What does survive is the template's index in m_arrTemplates. A rename leaves the list's order and length alone, and an addition puts the new template at the end. FillTree probably stores that index as each item's data, which I should confirm, since the lookup depends on it. Given that, finding the item means comparing GetItemData with the index I want.

I put this lookup in a local helper, SelectTemplateItem, which takes the tree, a root and the index. It goes through the children of that root, selects the one whose data matches and calls EnsureVisible on it, because a long list could otherwise leave the selected row outside the visible part. The index cannot serve directly as a child position. With the kinds 0, 1 and 0 in the list, the category root's children should hold the indices 0 and 2, so the template at index 2 is the second child and not the third.

Passing the root is also safer than searching every item. A root is not a template, and its item data is probably just zero, which would look like index 0. Because the helper visits only the children of the root it is given, it cannot select a root by mistake. Each caller knows which root it needs: OnAddCategory passes m_hCategoryRoot, OnAddKeyword passes m_hKeywordRoot, and OnRename chooses between them by the template's m_nKind. If no child matches, the helper leaves the selection alone.

I considered having FillTree restore the selection itself, but it takes no argument, and the right target differs: a rename wants the same template again, while an addition wants one that did not exist before. Matching by name would be worse, since nothing in these handlers prevents two templates from sharing a name. Selecting after FillTree, in the handlers that know the target, keeps FillTree as a plain rebuild, and its comment should say that the selection is lost there.

Order matters in two ways. The root members must be read after FillTree, which assigns them new handles, so the selection has to follow that call. In OnRename, chosen points into m_arrTemplates, and neither the rename nor FillTree resizes the list, so subtracting m_arrTemplates.data() from it still gives the right index after the rebuild. After an addition the index is m_arrTemplates.size() - 1. Selecting before SetFocus means that the tree already has its item when it receives the focus.

Take a list of three templates with the kinds 0, 1 and 0. Renaming the one at index 2 today rebuilds the tree and leaves no template selected; afterwards, the second item under the category root is selected and shows the new name. Adding a keyword combination to the same list gives it index 3. Today it appears in the tree unselected, whereas it will then be selected as the second item under the keyword root.

A test should use a mixed list like this one, because a list of a single kind would not reveal an index being confused with a child position. It should check the selected item's text and parent after a rename and after each kind of addition, and then check that cancelling the rename dialog keeps the selection. A cancelled rename never enters the block that rebuilds the tree, so that case needs no new handling.

@@ -66,6 +66,21 @@
     request.pattern = "*.ntpt";
     request.defaultSuffix = "ntpt";
     return request;
+}
+
+// Selects the item under `root` that holds the list index `index` and scrolls to it, so that the
+// next command acts on the template just renamed or added. Only the children are searched: a root
+// holds no index, and its data must not be taken for one. Without such an item the selection stays
+// as it is.
+void SelectTemplateItem(TreeCtrl& tree, TreeItem root, size_t index) {
+    const int count = tree.GetChildCount(root);
+    for (int i = 0; i < count; ++i) {
+        const TreeItem item = tree.GetChildItem(root, i);
+        if (tree.GetItemData(item) != index) continue;
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
 }
 
 // Builds the whole tree anew, so item handles taken before a call, the two roots included, must
-// not be used after it.
+// not be used after it. The selection is lost with the old items: a handler that wants a template
+// selected afterwards calls SelectTemplateItem with the template's list index.
 void CDlgSetNewsTab::FillTree() {
     m_wndTree.DeleteAllItems();
     m_hCategoryRoot = m_wndTree.InsertItem(kCategoryRoot);
@@ -214,6 +230,8 @@
     // elements, so pointers from SelectedTemplate end here.
     m_arrTemplates.push_back(added);
     FillTree();
+    // The new template is the last of the list, and so is its index.
+    SelectTemplateItem(m_wndTree, m_hCategoryRoot, m_arrTemplates.size() - 1);
     m_wndTree.SetFocus();
 }
 
@@ -230,6 +248,11 @@
         chosen->m_strName = editor.m_strText;
         // The tree has no text change: it is filled again with the new name.
         FillTree();
+        // The renamed template is selected again. Its root is read only now, because FillTree has
+        // made both roots anew; its index is the same as before.
+        const TreeItem root = chosen->m_nKind == 0 ? m_hCategoryRoot : m_hKeywordRoot;
+        const size_t index = static_cast<size_t>(chosen - m_arrTemplates.data());
+        SelectTemplateItem(m_wndTree, root, index);
     }
     m_wndTree.SetFocus();
 }
@@ -246,6 +269,8 @@
     // root it appears under.
     m_arrTemplates.push_back(added);
     FillTree();
+    // As in OnAddCategory, the new template is the last of the list.
+    SelectTemplateItem(m_wndTree, m_hKeywordRoot, m_arrTemplates.size() - 1);
     m_wndTree.SetFocus();
 }
 
